While a row of cells is drawn, `drawCellRow` keeps separate copies of things the current run already records. The background mode and both colours of the device context are mirrored in three locals, and the painter tracks the right edge of the last run drawn, with `x - 1` standing for none. These copies have to be kept in step by hand, and a slip would show as wrong colours or a wrong strip width. Let the run be the one source for them. Pixels, GDI calls and the reported width must stay as they are.

`RowPainter` gathers cells into `run`, and `run` holds the start column, length, mode, text colour, background and first code. Next to it, `drawCellRow` keeps `dcMode`, `dcText` and `dcBack`, which mirror the device context so that needless `SetBkMode`, `SetTextColor` and `SetBkColor` calls are skipped. The painter also carries `lastRight`, which `flush` sets and which is read once, at the end of the row. That is four pieces of state besides the run, and I want to know whether any of them says something the run does not.

The colours do not. `run` starts with text 0x000000 and back `kWhite`, and `dcText` and `dcBack` start with the same two values. The only place that changes `run.text` and `run.back` also brings `dcText` and `dcBack` to `fore` and `back`. So at each change of run, the mirrors equal the colours of the run being replaced. The mode is nearly the same case: without an inset, `wanted` is simply `mode`, so `dcMode` follows `run.mode`. With an inset, `wanted` is always `kTransparent`, which is also the starting value, so `SetBkMode` is never called again after the initial setup.

Comparing the next run with the current one therefore gives the same decisions as comparing with the mirrors. I put this into a `startRun` method on `RowPainter`: it flushes, compares, makes the necessary calls and then replaces `run`. The order matters in two ways. `flush` has to come first because it draws with the colours currently set, and `run` may only be overwritten after the comparisons, because it is now the old side of them. Keeping these steps in one method means the loop cannot get that order wrong.

I could instead move the three mirrors into `RowPainter` as fields. That would shorten the loop, but the duplicate state would remain, along with the rule that its starting values must match the setup calls. Calling the three setters for every new run would also remove the mirrors, but it would add GDI calls that the present code deliberately avoids. The run already holds the old values, so neither compromise is needed.

Two transitions show the equivalence. With inset 0, going from a run of mode `kTransparent` and text 0x000000 to one of mode `kOpaque` and text 0x0000AA on white, the present lines call `SetBkMode` with `OPAQUE` and `SetTextColor` with 0x0000AA, and leave the background alone. The new comparisons find the same two differences and make the same two calls in the same order. With inset 3, the present lines compute `wanted` as `kTransparent`, find it equal to `dcMode` and set only the text colour. In `startRun`, the `!inset` test skips the mode call and the text colour is set just the same.

`lastRight` goes for a similar reason. A cell is appended directly after any change of run, so once the loop has taken a cell, the last run is not empty, and its right edge is the edge of everything drawn. If the last run starts at column 60 with 20 cells of 8 pixels and `x` is 10, `lastRight` is 650 and the reported width is 640. The new expression gives (60 + 20) * 8, which is also 640. If no cell is taken, `run.length` is 0 and `*inOutClip` keeps its value, as it does today when `lastRight` is still `x - 1`. This relies on `cellWidth` not being negative, which surely holds for a measured font.

A run that reaches `kRunLimit` is split although its mode and colours do not change. In that case no comparison in `startRun` finds a difference, so no setter is called, as now. The setup calls before the loop must still match the first run, so they now read `run.text` and `run.back` instead of separate locals. The comment on `flush` mentions `lastRight` and has to be corrected too.

Behaviour does not change, so existing tests of the row painter should hold without adjustment. The cases worth pinning down are a row with several colour changes drawn with and without negative spacing, the width reported at a nonzero `x`, and an empty row, which must leave the passed value untouched.

@@ -35,12 +35,10 @@
   const int *advances;
   Run run;
   int clipRight;  // the right edge of the current run's clipping rectangle
-  int lastRight;  // of the last run drawn; x - 1 before the first
 
   // Draws the gathered run with the colours currently set in the device context, so it has to come
   // before they change. The clip rectangle reaches past the run's right edge and below the row,
-  // which keeps overhanging parts of glyphs. An empty run returns early and leaves lastRight
-  // alone.
+  // which keeps overhanging parts of glyphs. An empty run draws nothing.
   void flush(bool final) {
     if (!run.length) return;
     int left = x + run.start * cellWidth, right = left + run.length * cellWidth;
@@ -52,7 +50,19 @@
     RECT clip = {left, y, clipRight, y + 2 * cellHeight};
     ExtTextOutA(dc, left, y, ETO_CLIPPED, &clip, buffer, run.length, advances);
     if (run.code == 'l' || run.code == 'L') drawLine(dc, left, y + cellHeight - 1, right, y + cellHeight - 1, 0xFF0000);
-    lastRight = right;
+  }
+
+  // Draws the gathered run and puts the next, still empty one in its place. The device context
+  // always holds the colours of run, and without an inset its mode too, so comparing the two runs
+  // saves needless calls.
+  void startRun(const Run &next) {
+    flush(false);
+    // Opaque text would paint the font's full height and so cover the top of the next row; with
+    // an inset the context stays transparent and flush does the filling.
+    if (!inset && next.mode != run.mode) SetBkMode(dc, next.mode == kOpaque ? OPAQUE : TRANSPARENT);
+    if (next.text != run.text) SetTextColor(dc, next.text);
+    if (next.back != run.back) SetBkColor(dc, next.back);
+    run = next;
   }
 };
 
@@ -189,15 +199,13 @@
   int advances[kScreenCells];
   for (int j = 0; j < n; j++) advances[j] = cellWidth;
   RowPainter painter = {dc, x, y, cellWidth, cellHeight, inset, screen.runBuffer, advances,
-                        {0, 0, kTransparent, 0x000000, kWhite, 0}, x, x - 1};
+                        {0, 0, kTransparent, 0x000000, kWhite, 0}, x};
   Run &run = painter.run;
-  // These mirror the device context to save needless calls, so they must start with the values set
-  // just below.
-  int dcMode = kTransparent;
-  uint32_t dcText = 0x000000, dcBack = kWhite;
+  // startRun only sets what differs from the run before, so the context must start with the values
+  // of the first, empty run.
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, dcText);
-  SetBkColor(dc, dcBack);
+  SetTextColor(dc, run.text);
+  SetBkColor(dc, run.back);
   bool nameUnderMouse = rowType == kHeaderRow && currentFileName[0];
   bool singleHit = gConfigFile.extraHighlightSingleHit && state.hitCount == 1;
   const int32_t *field = rowType == kFindMaskRow ? screen.maskRanges[0]
@@ -247,16 +255,8 @@
     // opaque mode for the colour to show.
     if (back != kWhite) mode = kOpaque;
     if (outside) mode = kTransparent;
-    if (mode != run.mode || fore != run.text || back != run.back || run.length >= kRunLimit) {
-      painter.flush(false);
-      run = {j, 0, mode, fore, back, code};
-      // Opaque text would paint the font's full height and so cover the top of the next row; with
-      // an inset the context stays transparent and flush does the filling.
-      int wanted = inset ? kTransparent : mode;
-      if (wanted != dcMode) SetBkMode(dc, (dcMode = wanted) == kOpaque ? OPAQUE : TRANSPARENT);
-      if (fore != dcText) SetTextColor(dc, dcText = fore);
-      if (back != dcBack) SetBkColor(dc, dcBack = back);
-    }
+    if (mode != run.mode || fore != run.text || back != run.back || run.length >= kRunLimit)
+      painter.startRun({j, 0, mode, fore, back, code});
     screen.runBuffer[run.length++] = ch;
   }
   painter.flush(true);
@@ -266,7 +266,7 @@
   if (run.length && run.code == 'H' && left < titleButtonsLeft)
     drawLine(dc, left, y + cellHeight - 1, titleButtonsLeft, y + cellHeight - 1, 0xBBBBBB);
   // For 80 cells of 8 pixels this gives 640, which drawCachedRow stores as the strip's width.
-  if (painter.lastRight >= x) *inOutClip = painter.lastRight - x;
+  if (run.length) *inOutClip = (run.start + run.length) * cellWidth;
   SetBkColor(dc, kWhite);
   return 0;
 }
